While imported points are being dragged, turning the mouse wheel over the main list does not scroll that list when the import list has the focus. A target row that is out of view therefore cannot be reached in mid-drag. The wheel should scroll the main list there, so the points can be dropped on that row.

SubclassProc has no case for WM_MOUSEWHEEL, so the message falls to default and DefSubclassProc hands it to the import list's own window procedure. Windows sends the wheel to the window with the focus, and in a drag that is normally the import list, because the drag starts with a click on it. The wheel then acts on the import list even when the pointer is over the main list. The button release hit-tests the main list, so only a row in view can be the target, and a document holds up to 200 points.

I handle the wheel in SubclassProc: when dragging is set and the pointer is inside MainListScreenRect, the message goes on to the main list's window. Scrolling by itself when the pointer nears an edge would also reach hidden rows, but it needs a timer and state that has to be cleaned up when the drag ends. Forwarding needs neither, and wParam and lParam pass unchanged, so the main list applies its usual wheel handling.

The coordinates need care. WM_MOUSEWHEEL carries screen coordinates in lParam, unlike WM_MOUSEMOVE and WM_LBUTTONUP, so a ClientToScreen call here would be wrong. The point can be compared with MainListScreenRect directly. Outside a drag, or with the pointer elsewhere, the message still goes to DefSubclassProc. The drag itself is untouched, and the release hit-tests whatever row is under the pointer after the scroll.

Suppose the main list's screen rectangle runs from (400, 100) to (800, 500), and the import list receives a wheel delta of -120 at (600, 300) during a drag. Today the import list gets that message; with the new case the main list gets it and scrolls down if it has rows below. At (200, 300) the import list keeps it. A test should pin down both positions while dragging, and the first one again with dragging false, where the main list must stay put.

@@ -1,9 +1,10 @@
 /*
  * Subclasses the import list view to drag its selected rows into the main list and to take dropped
  * files. OnBeginDrag, called from the main window's notification, sets dragging and captures the
- * mouse. Mouse moves then choose the cursor, and the button release hit-tests the main list and
- * passes the row to transferTo. Losing capture ends the drag with no transfer. Refill redraws the
- * rows from the control's own PointDocument, which LoadImportList fills.
+ * mouse. Mouse moves then choose the cursor, the wheel over the main list scrolls that list, and
+ * the button release hit-tests the main list and passes the row to transferTo. Losing capture ends
+ * the drag with no transfer. Refill redraws the rows from the control's own PointDocument, which
+ * LoadImportList fills.
  */
 #include "import_list_ctrl.h"
 
@@ -56,6 +57,18 @@
     case WM_DROPFILES:
         control->OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        // The wheel goes to the focused list, which is this one in a drag. Over the main list it is
+        // passed on, so that a row out of view can be scrolled under the pointer and dropped on.
+        if (control->dragging) {
+            // Unlike the other mouse messages, this one carries screen coordinates.
+            POINT onScreen = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            RECT mainList = control->owner_->MainListScreenRect();
+            if (PtInRect(&mainList, onScreen)) {
+                return SendMessageW(control->owner_->mainList().window, message, wParam, lParam);
+            }
+        }
+        return DefSubclassProc(list, message, wParam, lParam);
     default:
         return DefSubclassProc(list, message, wParam, lParam);
     }
